Dropping a track on the queue list can fail without any sign. A drop whose track cannot be resolved, or a row that leaves the queue while it is being dragged, is still accepted, so the drag source hears that it worked although the queue receives nothing. The drops that are already refused give no reason either. A drop that hands the queue nothing should be refused, and the DJ should read a short reason beside the pointer. That text should go when another drag enters the list. Drops that work today must keep their result.

The weak point is the order of steps in dropEvent. It tests that the data is legible and that m_m.arrastre and m_m.c exist, and right after that it calls acceptProposedAction. Only then does it read the tracks and look for the dragged rows. Acceptance is therefore promised before the function knows whether it has anything to give the queue.

Two later outcomes break that promise. When temas is empty after the deliveries are joined, the function simply returns. When the drag began on this list and none of the dragged keys is in the queue any more, desde is empty, mover is skipped and the function returns as well. In both cases the event stays accepted, so the drag source is told that the drop succeeded, while the DJ sees the mark disappear and nothing else.

Both cases can really happen. ArrastreCompa resolves only keys dragged in the current run, while legible asks only whether the data carries a track key or a local file. A key from another running copy of the program is thus legible and still gives no track. As for the queue, a track leaves it once its load or Mix now succeeds, and that can finish while the same row is under the pointer.

Take a queue of A, B, C with A being dragged when its Mix now completes. The queue is now B, C. The drop reads A, so vistas holds A's key, the loop over cola finds no match and desde is empty. Today the event is already accepted by then, and mover is not called. With the new order the event is ignored, mover is still not called, and the DJ reads that the track is no longer in the queue.

The second example is a drop whose data holds only a key unknown to this run. The legible test passes, leerVarios yields no track and temas is empty. The present lines return with the event accepted. The new ones refuse it and say that the thing dropped is not recognised, and they suggest dragging the track from one of this program's lists.

The central step is to move acceptProposedAction down to just before each of the two calls that hand work to the queue, mover and soltar. I prefer this to accepting early and calling ignore on the failing paths. That alternative would work too, but every return added later would have to remember to undo the acceptance. With the late call, a path that forgets everything leaves the event as it came, and a drop event starts out ignored in Qt.

Acceptance still comes before the call on the queue, not after it. Both calls change the queue, and the list is then probably refilled through setTemas before they return. I want the event settled before any of that runs. The place en is likewise still computed before the queue is touched, so it refers to the rows the DJ was aiming at.

The drops that are refused today need a reason too. The single condition at the top mixes two different situations: data that is not a track or a local file, and a list that has no queue or no drag registry to work with. I split it so that each has its own text. The outcome for the event is the same as now, because both branches ignore it. The first is rare in practice, since the hover handling already refuses illegible data, but a drop event can still reach the function without that protection.

For showing the reason I considered the program's own notes, which Descargas can reach through avisos(). I know nothing certain about how that class takes a message, and m_m.dl may be null here. A tooltip needs no model at all, which matters in exactly the case where the queue is missing. It also appears where the DJ is looking, and the row lists already use QToolTip for their hover help.

The timing of the tooltip needs care. As I understand Qt, a visible tooltip is hidden by any mouse button event, and a drag started inside the program ends with a mouse release that may be delivered after the drop. A text shown directly from dropEvent could vanish at once. The helper rechazar therefore shows it after kEsperaAviso, 100 ms. A zero delay would not be enough if the release is queued behind it. The viewport is the timer's context, so the lambda does not run once that widget is gone.

The position is taken from the event when the drop happens and mapped to the screen from the viewport, the same coordinates that indiceSoltar receives. No rectangle is passed to showText, so a small pointer movement does not have to hide the text. If another drag enters the list while a reason is still up, dragEnterEvent hides it. Otherwise an old refusal could sit beside the mark of a new drop, notably when the second drag comes from another program and no mouse press reaches this one.

I leave the choice of mark during hover alone. Resolving the tracks on every pointer move could refuse an unknown key earlier, but it would build the track list again for each move. It would also remove the explanation, because a drag refused while hovering normally never delivers its drop. One check with a message at the drop is cheaper and tells the DJ more.

The texts go through ListaColaVDJ::tr and are written in Spanish, like the program's other default texts. They are fixed strings without titles, so nothing from outside can be interpreted as rich text. Whether the program's translations take their entries from tr still has to be checked. If they do not, the Spanish wording appears in the other languages too, and the refusal itself is unaffected.

A test should send a drop with an unknown key and expect the event not to be accepted, the queue to be unchanged, and QToolTip::text() to be non-empty after a wait longer than 100 ms. A second should drop a row of this list whose track is gone from the queue and expect the same, with the other text. The successful paths need pinning as well: dragging A below C in A, B, C must still call mover with desde {0} and en 3 on an accepted event, and a track from elsewhere must still reach soltar on an accepted event.

@@ -4,6 +4,8 @@
  * whenever a row is painted or hit-tested. Drops never edit the model: they call the queue, and
  * the new order comes back through setTemas. A reorder starts in mouseMoveEvent, runs inside
  * arrastrarFila and ends in dropEvent, which knows it by m_arrastrando or by the event's source.
+ * A drop is accepted only when there is something to give the queue; any other is refused through
+ * rechazar, which tells the DJ why beside the pointer.
  */
 #include "companion/cola/listacolavdj.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,44 @@
 constexpr int kMargenLista = 4;
 constexpr int kTope = 170;
 constexpr int kPasoGiro = 50;
+// Milliseconds between a refused drop and the text that explains it.
+constexpr int kEsperaAviso = 100;
+
+// Why a drop has nothing to give the queue.
+enum class Rechazo {
+    ilegible,    // neither a track nor a local file
+    sinCola,     // the list was given no queue, or nothing to read drags with
+    desconocido, // a track key that this run of the program never dragged
+    yaNoEsta,    // a row of this list whose track left the queue during the drag
+};
+
+QString textoRechazo(Rechazo motivo)
+{
+    switch (motivo) {
+    case Rechazo::ilegible:
+        return ListaColaVDJ::tr("Aquí solo se pueden soltar temas o archivos de este equipo.");
+    case Rechazo::sinCola:
+        return ListaColaVDJ::tr("La cola no está disponible ahora mismo.");
+    case Rechazo::desconocido:
+        return ListaColaVDJ::tr("No se reconoce lo que se ha soltado. Arrastra el tema desde una lista de este programa.");
+    case Rechazo::yaNoEsta:
+        return ListaColaVDJ::tr("Ese tema ya no está en la cola.");
+    }
+    return {};
+}
+
+// Refuses the drop, so that its source knows that nothing was taken, and shows the reason where it
+// fell. `vista` is the viewport, whose coordinates the event brings.
+void rechazar(QDropEvent& evento, QWidget* vista, Rechazo motivo)
+{
+    evento.ignore();
+    const QPoint donde = vista->mapToGlobal(evento.position().toPoint());
+    // The mouse release that ends a drag may arrive after the drop and would hide the text at once,
+    // so the text waits for it to pass. With the viewport as context, the timer ends with it.
+    QTimer::singleShot(kEsperaAviso, vista, [vista, donde, texto = textoRechazo(motivo)] {
+        QToolTip::showText(donde, texto, vista);
+    });
+}
 
 } // namespace
 
@@ -308,6 +349,9 @@
 
 void ListaColaVDJ::dragEnterEvent(QDragEnterEvent* evento)
 {
+    // The reason given for an earlier drop says nothing about this one. A drag from another program
+    // brings no mouse press that would hide it.
+    QToolTip::hideText();
     if (const auto sobre = ArrastreCompa::encima(*evento); sobre && *sobre)
         setMarca(indiceSoltar(evento->position().toPoint()));
     else
@@ -332,11 +376,16 @@
 {
     // Done before any return below, so that no outcome of the drop leaves the mark on screen.
     setMarca(std::nullopt);
-    if (!evento->mimeData() || !ArrastreCompa::legible(*evento->mimeData()) || !m_m.arrastre || !m_m.c) {
-        evento->ignore();
-        return;
-    }
-    evento->acceptProposedAction();
+    if (!evento->mimeData() || !ArrastreCompa::legible(*evento->mimeData())) {
+        rechazar(*evento, viewport(), Rechazo::ilegible);
+        return;
+    }
+    if (!m_m.arrastre || !m_m.c) {
+        rechazar(*evento, viewport(), Rechazo::sinCola);
+        return;
+    }
+    // Legible data may still give no track, so the drop is accepted further down, right before the
+    // queue is called.
     const int en = indiceSoltar(evento->position().toPoint());
     QList<Tema> temas;
     // Deliveries are joined in order and the first copy of each key is kept: A, B followed by B, C
@@ -350,8 +399,10 @@
             }
         }
     }
-    if (temas.isEmpty())
-        return;
+    if (temas.isEmpty()) {
+        rechazar(*evento, viewport(), Rechazo::desconocido);
+        return;
+    }
     const bool desdeAqui = m_arrastrando || evento->source() == this || evento->source() == viewport();
     if (desdeAqui) {
         // The dragged keys are looked up in the queue as it is now, so a track that left it during
@@ -363,9 +414,14 @@
             if (vistas.contains(cola.at(i).clave()))
                 desde.insert(i);
         }
-        if (!desde.isEmpty())
-            m_m.c->mover(desde, en);
-        return;
-    }
+        if (desde.isEmpty()) {
+            rechazar(*evento, viewport(), Rechazo::yaNoEsta);
+            return;
+        }
+        evento->acceptProposedAction();
+        m_m.c->mover(desde, en);
+        return;
+    }
+    evento->acceptProposedAction();
     m_m.c->soltar(temas, en);
 }
